The log does not say how a run was started or why it stopped. A `--seconds` or `--frames` run that a signal cuts short prints an ordinary summary line and returns 0, so it looks like a complete one. A recording written in full leaves no message, and a replay does not say how much its file gives it to compare. Have the log state what the run plays and its main launch settings, why a run without a script ended and after how long, how many frames a completed recording holds, and what a replay has to check. Keep standard output and exit codes as they are.

I start with how a run without a script ends. `PlayRun` has three such endings: the `--seconds` summary, the `--frames` summary, and the open loop that runs until `interrupted` is set or `app.QuitRequested()` is true. All three return 0, and none says what stopped it. For someone reading the log afterwards, a closed window, a quit chosen in the game and a SIGTERM from the system look the same.

The summary runs are the worst case. Both `RunSummary` calls take `interrupted` as their stop flag, so a signal makes them return early with a normal JSON line. Take `--headless --frames 600` with Ctrl+C at about frame 200. Today standard output gets a summary of about 200 frames, the function returns 0, and nothing mentions signal 2. A script that collects these lines has to compare the frame count with what it asked for, and with `--seconds` even that is uncertain, because the run may also stop when the game run itself ends.

I could return 128 plus the signal number in that case, as `PlayReplay` does when it is stopped. I decide against it, because callers may rely on 0 after an interrupted summary, and this work is about diagnostics. A warning on the log is enough to tell the cases apart and leaves the contract alone. With the same input, the summary line and the 0 stay, and the log gains a warning that signal 2 stopped the run, after how many seconds, and that the summary covers only the frames before it.

For the other endings an information line is the right level, since a closed window is not a fault. The order of the checks matters. The signal comes first, because it is what the loop and the summaries test. Then comes the quit request, and there `Application::QuitRequested()` combines the game's own request with the back end's. Asking `app.Backend().QuitRequested()` separately lets the line say whether it was the window or the system, or the game itself.

`--seconds` needs an exception. `RunSummary::Play` is documented to stop at the requested time, at the end of the game run, or on the stop flag; a quit request is not among those. If the window is closed during such a run, blaming the window would probably be wrong, so I consult the quit request only when `launch.seconds` is negative. `PlayFrames` does stop when the game asks to end, so the check holds for `--frames`.

The script path stays out of this. `AutomationConsole::Run` already prints an error line when a signal stops it and returns 128 plus the number, so a second message would only repeat it. That is why the clock starts after the script branch and the closing line covers only the three endings below it. To have one place that logs, I turn the early returns into an if/else chain with a single `return 0` at the end; the calls and their output are unchanged.

The reason for an ending is only half useful without knowing what was started. At the `LogStart` call in `main` the launch is resolved except for `probeQuality` and `softwareRenderer`, which `BuildGame` sets later, and for a replay it probably holds the recorded values by then. So right after that call I log the plan (a replay, a script, an amount of game time, a number of frames, or open-ended), then mode, car, date, language, quality, frame length and autopilot. Mode and car read "not given" when the flags left them out, because resolving them here would mean guessing what later code picks. I pass `start` in rather than reading the calendar again, so the logged date is the one the run began with.

Frame length needs care, because `launch.fps` does not govern every run. Headless, scripted and photographed runs step 1/fps, so `--headless --fps 30` reads "1/30 s". An ordinary window follows real time, and printing 1/60 there would mislead. A replay uses the lengths in its file, which can vary from frame to frame if a window was recorded, so it reads "as recorded". The replay check has to come first, since a replay is usually headless as well.

For a replay, `PlayReplay` prints a summary when everything matches and one line at the first difference. Neither tells how much was compared. I count the records of kind `Hash` and log that number with `replay.frames` before playing, along with the recorded selected car and whether the recorded run was drawn or used a software renderer. Those last facts are what I would look for first when a replay differs on another machine. The existing error texts and the codes 0 and 3 stay untouched.

In `Play`, a recording that fails to close cleanly gets an error, but a good one gets nothing. `ReplayWriter::Frames()` already has the count, so an else branch can report it with the file name. It belongs after `recording.close()` and the stream check, because before that point the file may still be incomplete on disk. If the write fails, only the existing error appears, and a `code` of 0 becomes 1 as before.

All the new messages go through `Log`, which writes to standard error and to the log file once one is open. Standard output therefore still carries only the summary for tools that parse it, and `--log-level warn` hides the information lines while keeping the warning about a cut summary. I considered the debug level for the launch line, but its value is in being there already when somebody looks at an old log. One extra line per run is a small price.

A test should run `--headless --frames 10` and check that standard output is still a single summary line, that the exit code is 0, and that standard error names the plan and an ending that played to its end. A second should send SIGINT to a long `--seconds` run and expect the warning with signal 2 alongside exit code 0. A third should record a short run and compare the logged frame count with the one its replay reports. The elapsed seconds should be matched only by shape, since they are real time.

@@ -43,6 +43,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -410,6 +411,48 @@
     }
 }
 
+// What the run plays, for the log.
+std::string RunPlan(const Launch& launch) {
+    if (!launch.replay.empty()) return "the replay " + launch.replay;
+    if (!launch.script.empty()) return "the script " + launch.script;
+    if (launch.seconds >= 0) return fmt::format("{} s of game time", launch.seconds);
+    if (launch.frames >= 0) return fmt::format("{} frames", launch.frames);
+    return "until it is asked to end";
+}
+
+// How long its frames are, for the log: --fps counts only where frames are fixed.
+std::string FrameLength(const Launch& launch) {
+    if (!launch.replay.empty()) return "as recorded";
+    if (launch.headless || !launch.script.empty() || !launch.screenshot.empty()) return fmt::format("1/{} s", launch.fps);
+    return "real time";
+}
+
+// What the run was started with, after the start's own lines.
+void LogLaunch(const Launch& launch, const Date& start) {
+    Log::Info("plays {}; mode {}; car {}; date {}; language {}; quality {}; frame length {}; autopilot {}", RunPlan(launch),
+              launch.mode.empty() ? std::string("not given") : launch.mode,
+              launch.car == 0 ? std::string("not given") : std::to_string(launch.car), start.ToIsoText(), launch.wantedLanguage,
+              launch.quality.empty() ? std::string("as saved") : launch.quality, FrameLength(launch),
+              launch.autopilot ? "on" : "off");
+}
+
+// Why a run without a script ended, and after how much real time. A signal leaves the exit code
+// alone, so a summary it cut short is told from a whole one by the warning.
+void LogEnd(Application& app, const Launch& launch, std::chrono::steady_clock::time_point began) {
+    const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (interrupted && (launch.seconds >= 0 || launch.frames >= 0)) {
+        Log::Warn("signal {} stopped the run after {:.1f} s; its summary covers only the frames before that", caughtSignal.load(),
+                  lasted);
+    } else if (interrupted) {
+        Log::Info("the run ended after {:.1f} s: stopped by signal {}", lasted, caughtSignal.load());
+    } else if (launch.seconds < 0 && app.QuitRequested()) {  // --seconds does not stop for a quit
+        Log::Info("the run ended after {:.1f} s: {}", lasted,
+                  app.Backend().QuitRequested() ? "the window was closed or the system asked it to end" : "the game asked to end");
+    } else {
+        Log::Info("the run ended after {:.1f} s: it played to its end", lasted);
+    }
+}
+
 // The scenes, the car templates and the records, with --quality saved into them.
 void BuildGame(Application& app, const Common::Stores::PlayerCars& catalogue, Launch& launch) {
     GameScene::GameActions::Get();  // the game's keys, before the first frame polls them
@@ -511,6 +554,13 @@
         console = std::make_unique<AutomationConsole>(app, nowhere);
         Console::RegisterConsole(*console);
     }
+    // How much there is to compare, and what of the recorded run the launch's line does not say.
+    const auto hashes = std::count_if(replay.records.begin(), replay.records.end(),
+                                      [](const ReplayRecord& record) { return record.kind == ReplayRecord::Kind::Hash; });
+    Log::Info("the recording has {} frames and {} state hashes; selected car {}; {}; software renderer {}", replay.frames, hashes,
+              SettingOf(replay.header, kSettingSelectedCar),
+              SettingOf(replay.header, kSettingDrawn) == "1" ? "drawn" : "not drawn",
+              SettingOf(replay.header, kSettingSoftware) == "1" ? "yes" : "no");
     InputReplayer replayer(app, replay, digester, console.get());
     Console::RunSummary::Tally tally;
     const InputReplayer::Outcome outcome = replayer.Play(interrupted, [&tally] { tally.Observe(); });
@@ -538,15 +588,15 @@
         if (recorder) recorder->Finish();
         return code;
     }
+    const auto began = std::chrono::steady_clock::now();
     if (launch.seconds >= 0) {
         std::cout << Console::RunSummary::Play(app, launch.seconds, interrupted) << std::endl;
-        return 0;
-    }
-    if (launch.frames >= 0) {
+    } else if (launch.frames >= 0) {
         std::cout << Console::RunSummary::PlayFrames(app, launch.frames, interrupted) << std::endl;
-        return 0;
-    }
-    while (!interrupted && !app.QuitRequested()) app.RunFrame();
+    } else {
+        while (!interrupted && !app.QuitRequested()) app.RunFrame();
+    }
+    LogEnd(app, launch, began);
     return 0;
 }
 
@@ -561,6 +611,8 @@
     if (!recording) {
         std::fprintf(stderr, "korvan: --record %s: not written in full: %s\n", launch.record.c_str(), std::strerror(errno));
         if (code == 0) code = 1;
+    } else {
+        Log::Info("recorded {} frames in {}", writer.Frames(), launch.record);
     }
     return code;
 }
@@ -601,6 +653,7 @@
     // What only a drawn game moves (the wheels' turn) moves in a replay as it did when recorded.
     if (!launch.replay.empty()) Screen::SetDrawn(SettingOf(replay.replay.header, kSettingDrawn) == "1");
     LogStart(launch, window.get(), soundName);
+    LogLaunch(launch, start);
     // A person at the window gets links opened; scripted and photographed runs only record them.
     Links::SetOpensLinks(!launch.headless && launch.script.empty() && launch.screenshot.empty() && launch.replay.empty());
     std::signal(SIGINT, OnSignal);
